A gallery's item size can be set with only one side, for example a width of 200 and a height of 0, but today that side is silently ignored and the cell is measured as if nothing had been set. Let a width or height set on its own take effect, with the other side measured to suit it, both in menus and in the ribbon. A width set alone should still give way when the content is narrower. A shared cell size still comes first, sizes with both sides set behave as before, and a group without items keeps its empty size.

InitItemSize picks the cell size from three sources in order: the shared size, the configured size and the measured size. Each of the first two has to pass HasBothSides, which wants cx and cy both positive. A configured 200 x 0 fails that test just as 0 x 0 does, so the code falls through to CalculateItemSize(0) and the 200 is lost. The comment above HasBothSides even says so. For a shared or cached size this is right, because half a size there means nothing. For a size that somebody typed into the options, it discards a clear request.

The measuring code already takes the inputs that a one-sided size needs. CalculateMaxItemSize has a width limit, which wraps descriptions, and an optional predefined height, which pictures are fitted into. The in-ribbon view already measures with a predefined height of its own. So a width set alone becomes the width limit, and a height set alone becomes the predefined height. The set side then replaces the measured one, and the other side comes from the measurement.

I could simply measure without a limit and overwrite one side afterwards. That gives wrong results, because a description measured on one long line reports the height of that line, and forcing the width to 200 would then leave no room for the wrapped rows. The set side has to go into the measurement as well as into the result.

The place for this is CalculateItemSize rather than InitItemSize. CheckItemWidth also calls CalculateItemSize when the content is too narrow, so both ways into measuring treat a one-sided size alike. The size that goes into the cache is then the completed one, so a later view info for the same group that reads the cache gets the same cell. To read the options from both methods, I move the choice between the gallery's in-ribbon options and the group's options into a local function, ConfiguredItemSize. The signature of CalculateItemSize stays as it is, since the header does not change.

A size with both sides set must not leak into the measurement. CheckItemWidth replaces such a size with a purely measured one when it does not fit, and that should stay so. SingleSetSide therefore returns 0 x 0 when both sides are set or when neither is, and then the call has a predefined height of 0, which is the default used today. A negative other side is also turned into 0, so the predefined height is never negative.

Take a menu group configured as 200 x 0 whose widest item measures 340 x 44 on one line. Under the present lines FItemSize becomes 340 x 44. Under the new lines the items are measured with a limit of 200. If the wrapped result is 190 x 72, the cell becomes 200 x 72. For a configured 0 x 40 where free measuring gives 70 x 56, the present cell is 70 x 56. The new one is 40 high, with whatever width CalculateMaxItemSize(0, 40) returns.

Narrow content needs a rule of its own. If the same 200-wide cell meets 90 available pixels, keeping 200 would leave no room for even one cell. So a set width is cut to the limit whenever the limit is positive, which gives a cell exactly 90 wide with its height measured at 90. A set height stays as configured, so a long wrapped description may be cut off there. I accept that, because the height was an explicit choice. A limit of 0 or less leaves the set width alone, which fits the existing use of 0 for no limit.

A group without items measures 0 x 0 today, and that result never counts as cached. I apply the set side only when the group has items, so an empty group does not turn into something like 200 x 0 that other layout code has probably never met.

The cache keeps its known weakness: the width limit is not part of its key, so a cell narrowed to 90 is returned until the cache is reset. Measured sizes already behave this way. A changed item size also needs a reset, as any other option that affects measuring does. The control view info probably does this already when the options change, but that should be checked.

Tests should pin down a width set alone, a height set alone, and the same width after CheckItemWidth with less room, where ItemSize().cx must equal the available width. They should also check that a shared size still wins, that a full 48 x 48 is used unmeasured, that a full size which does not fit is still replaced by a measured one, and that an empty group with a one-sided size stays 0 x 0. Running the one-sided cases both in a menu and in the ribbon covers the two option sources.

@@ -4,7 +4,8 @@
  * the grid from it and a content width. CheckItemWidth may replace that size, so it has to run
  * before the grid is asked for or Calculate is called. Calculate then fills FItems with the cells
  * of the rows in view, which the paint and find methods read. Measured sizes are kept in the
- * control view info, by group index.
+ * control view info, by group index. Where the options set just one side of the cell size, that
+ * side is taken from them and the other one is measured to suit it.
  */
 #include "ui/ribbon/gallery/GalleryGroupViewInfo.h"
 
@@ -27,10 +28,26 @@
 
 namespace {
 
-// A size counts as set only when both sides are positive: 32 x 0 is treated like 0 x 0 and leads
-// to the next source.
+// A size can be used as it is only when both sides are positive. A shared or cached 32 x 0 is
+// treated like 0 x 0, while a configured one is completed by measuring.
 bool HasBothSides(const TSize& S) {
     return S.cx > 0 && S.cy > 0;
+}
+
+// The side that is set on its own, with 0 for the other: 32 x 0 stays 32 x 0. With both sides set,
+// or neither, there is no such side and the result is 0 x 0.
+TSize SingleSetSide(const TSize& S) {
+    if ((S.cx > 0) == (S.cy > 0)) return TSize{0, 0};
+    return S.cx > 0 ? TSize{S.cx, 0} : TSize{0, S.cy};
+}
+
+// The cell size set in the options. In the ribbon it is the gallery's, in a menu it is the group's,
+// which may itself be inherited.
+TSize ConfiguredItemSize(const IovRibbonGalleryControlViewInfo* AControlViewInfo,
+                         const TovRibbonGalleryGroup* AGroup) {
+    return AControlViewInfo->IsInRibbon()
+               ? AControlViewInfo->GalleryItem()->GalleryInRibbonOptions()->ItemSize()->Value()
+               : AGroup->Options()->ItemSize()->Value();
 }
 
 } // namespace
@@ -99,17 +116,13 @@
 
 void TovRibbonGalleryGroupViewInfo::InitItemSize() {
     // The first usable size wins: the shared one, then the configured one, then the measured one.
-    // In the ribbon the configured size is the gallery's, in a menu it is the group's, which may
-    // itself be inherited. The 0 passed for measuring means no width limit.
+    // Measuring respects a side that is configured alone. The 0 passed for it means no width limit.
     const TSize shared = FControlViewInfo->SharedItemSize();
     if (HasBothSides(shared)) {
         FItemSize = shared;
         return;
     }
-    const TSize configured =
-        FControlViewInfo->IsInRibbon()
-            ? FControlViewInfo->GalleryItem()->GalleryInRibbonOptions()->ItemSize()->Value()
-            : FGroup->Options()->ItemSize()->Value();
+    const TSize configured = ConfiguredItemSize(FControlViewInfo, FGroup);
     FItemSize = HasBothSides(configured) ? configured : CalculateItemSize(0);
 }
 
@@ -119,7 +132,19 @@
     // an empty group never counts as cached and is worked out again.
     const TSize cached = FControlViewInfo->CachedItemSize(GroupIndex());
     if (HasBothSides(cached)) return cached;
-    const TSize size = CalculateMaxItemSize(AWidthLimit);
+    // A size configured with both sides plays no part here: it is either used unmeasured or, when it
+    // is too wide for the content, given up as a whole.
+    TSize fixed = SingleSetSide(ConfiguredItemSize(FControlViewInfo, FGroup));
+    // A set width gives way to narrower content: 200 under a limit of 90 becomes 90.
+    if (AWidthLimit > 0 && fixed.cx > AWidthLimit) fixed.cx = AWidthLimit;
+    // The set side also steers the measuring, so that descriptions wrap at a set width and pictures
+    // are fitted into a set height.
+    TSize size = CalculateMaxItemSize(fixed.cx > 0 ? fixed.cx : AWidthLimit, fixed.cy);
+    // An empty group has no cells to size and stays 0 x 0.
+    if (FGroup->Items()->Count() > 0) {
+        if (fixed.cx > 0) size.cx = fixed.cx;
+        if (fixed.cy > 0) size.cy = fixed.cy;
+    }
     FControlViewInfo->SetCachedItemSize(GroupIndex(), size);
     return size;
 }
@@ -147,7 +172,8 @@
     if (available >= FItemSize.cx) return;
     // Without the reset CalculateItemSize would return the old, too wide size. With a width of
     // 100, indents of 5 and 5 and cells 120 wide, the cells are measured again with a limit of 90.
-    // The measured size also replaces a shared or configured one.
+    // The new size also replaces a shared one and one configured with both sides. Of a size
+    // configured with one side, a height is kept and a width is cut to a positive limit.
     FControlViewInfo->ResetItemSizeCache();
     FItemSize = CalculateItemSize(available);
 }
